ConvertFilter reports its failures from three separate points: the output being the input file, a refused input and a PlatformError. Each point writes the "qsplot-efc: " prefix, calls the message sink and picks an exit status itself. The rule that a failed run gives one prefixed message and one matching status is therefore kept only by repetition. Please have the reporting happen in a single place, apart from the converting and writing. Message texts, exit statuses and the order of checks must stay as they are. A PlatformError thrown by the sink itself should reach the caller instead of being reported as a second failure.

ConvertFilter mixes two jobs today. It carries out the run, which means checking the output against the input, converting and writing, and it also tells the user how the run ended. The second job is spread over three points: the refuseInputAsOutput lambda, the branch for a Refusal and the handler for PlatformError. Each of them builds a string starting with "qsplot-efc: ", passes it to messages and then returns ExitUsage, ExitRefused or ExitPlatformError.

The function's contract says that each refusal and error is one message and gives each its own status. Nothing in the structure enforces that. A new way to fail has to remember the prefix, the sink call and the status together, and leaving out any of them still compiles. The lambda also has a surprising side effect: it looks as if it only picks a return value, but it prints as well.

I want a failure to be a value until the very end. A small struct, RunFailure, holds the message without the program's name and the exit status. A function in the unnamed namespace, ConvertAndWrite, takes over the present body and returns std::optional<RunFailure>, which is empty once the output is written. ConvertFilter then has one decision left: with no failure it returns ExitDone, otherwise it sends the prefixed message to the sink and returns the status that came with it.

A smaller alternative is a local lambda that takes a text and a status, calls messages and returns the status. It would remove the repeated prefix, but the sink would still be called from three points in the middle of the work, two of them inside the try block. Another option is to throw refusals as exceptions and catch them beside PlatformError. That works against the way Convert already hands back a Refusal as an ordinary result, so I prefer the optional value.

Two runs show that the results hold. With input and output both "a.npy" naming one existing file, the early check matches. The present lambda sends "qsplot-efc: the output 'a.npy' is the input file 'a.npy', which is never written over (see qsplot-efc --help)" and returns ExitUsage, which is 64. In the new form the lambda returns a RunFailure with the same text minus the prefix and with ExitUsage, and ConvertFilter adds the prefix and returns 64. With a refusal whose message is "taps.txt:3:1: 'x' is not a finite number", both forms send "qsplot-efc: taps.txt:3:1: 'x' is not a finite number" and return ExitRefused, which is 1.

The order of the work matters and stays as it is. The check through ProtectedFileAt still comes before the try block and before the input is read, so a clash wins over a refused input. The later check, on the result of WriteOutputFile, goes through the same lambda and so gives the same text and status. The PlatformError handler still passes error.message() through ErrorDisplayText, and it still covers the converting and writing.

One difference follows from moving the sink call. Today a refusal and the late clash are reported inside the try block, so a PlatformError thrown by the sink at that point would be caught and sent to the same sink as a second message, with ExitPlatformError. Afterwards the exception leaves ConvertFilter, as it already does when the early clash is reported. I think that is the better behaviour, because a failing sink is not a failed conversion. The program itself passes PrintTerminalLine, which probably never throws that type, so a user should see no change.

The signature of ConvertFilter stays the same, so the call in main needs nothing. The comment at the top of the file says that ConvertFilter catches the PlatformError, which will no longer be true, so it has to describe the new split. The file also needs the optional header. A test should use a recording sink and check that a successful run sends no message and returns ExitDone. For a clash, a refused input and an unreadable input, it should check that exactly one message arrives, that it starts with "qsplot-efc: " once, and that the status is 64, 1 and 2 respectively.

@@ -1,8 +1,9 @@
 /*
  * Carries one conversion from input to written output and turns its outcome into the exit status.
  * Convert runs reading, parsing, halving and formatting in turn and stops at the first refusal, so
- * writing starts once the whole text exists. ConvertFilter reports refusals through the message
- * sink and catches a PlatformError thrown while converting or writing.
+ * writing starts once the whole text exists. ConvertAndWrite turns a refusal, and a PlatformError
+ * thrown while converting or writing, into a RunFailure. ConvertFilter alone talks to the message
+ * sink: it sends the failure's message there and returns the failure's status.
  */
 #include "efc/filter_conversion.h"
 
@@ -17,6 +18,7 @@
 #include "output/protected_files.h"
 #include "output/terminal_text.h"
 
+#include <optional>
 #include <vector>
 
 namespace qsplot {
@@ -41,39 +43,51 @@
     return EfcTextOf(name, std::get<HalfList>(half), decimalSeparator);
 }
 
-}  // namespace
+// Why a run ended without its output: the message, without the program's name, and the exit status.
+struct RunFailure {
+    std::string message;
+    int status;
+};
 
-int ConvertFilter(const EfcOptions& options, char decimalSeparator, const MessageSink& messages)
+// Converts the input and writes the output: the failure that stopped the run, or none once the
+// output is written.
+std::optional<RunFailure> ConvertAndWrite(const EfcOptions& options, char decimalSeparator)
 {
     // Standard input has no path, so there is nothing to protect and the list stays empty.
     const auto inputPaths = options.input == StandardInputName ? std::vector<std::string>{}
                                                                : std::vector<std::string>{options.input};
     const ProtectedFiles input(inputPaths);
     const auto refuseInputAsOutput = [&] {
-        messages("qsplot-efc: the output '" + options.output + "' is the input file '" + options.input +
-                 "', which is never written over (see qsplot-efc --help)");
-        return ExitUsage;
+        return RunFailure{"the output '" + options.output + "' is the input file '" + options.input +
+                              "', which is never written over (see qsplot-efc --help)",
+                          ExitUsage};
     };
     // Checked before the input is read, so a clash is reported as bad usage even if the input
     // would be refused.
     if (ProtectedFileAt(options.output, input)) return refuseInputAsOutput();
     try {
         const auto converted = Convert(options, decimalSeparator);
-        if (const auto* refusal = std::get_if<Refusal>(&converted)) {
-            messages("qsplot-efc: " + refusal->message);
-            return ExitRefused;
-        }
+        if (const auto* refusal = std::get_if<Refusal>(&converted)) return RunFailure{refusal->message, ExitRefused};
         // bytes views this text, which lives in converted until the write is over.
         const auto& text = std::get<std::string>(converted);
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         // A true result means the output turned out to be the input, and gets the same message and
         // status as the early check.
         if (WriteOutputFile(bytes, options.output, input)) return refuseInputAsOutput();
-        return ExitDone;
+        return std::nullopt;
     } catch (const PlatformError& error) {
-        messages("qsplot-efc: " + ErrorDisplayText(error.message()));
-        return ExitPlatformError;
+        return RunFailure{ErrorDisplayText(error.message()), ExitPlatformError};
     }
 }
 
+}  // namespace
+
+int ConvertFilter(const EfcOptions& options, char decimalSeparator, const MessageSink& messages)
+{
+    const auto failure = ConvertAndWrite(options, decimalSeparator);
+    if (!failure) return ExitDone;
+    messages("qsplot-efc: " + failure->message);
+    return failure->status;
+}
+
 }  // namespace qsplot
